The focus assertion at the end of EditChecksByKindAndLimit proves very little. Earlier rows already fail mvl_dclchk on tile e of the same dialog, so the focus can be on e before the last call runs. The test should fail if a rejected tile does not take the focus, whether it is empty, not a number or too small, or if an accepted value moves the focus.

The test runs every row of the case table through mvl_dclchk on tile "e" of a single dialog `d`. It then calls mvl_dclchk once more on "e", runs the dialog and expects the focus of the first view to be "e". Any row whose `c.valid` is 0 has already been rejected on that tile, and a rejected tile is documented to get the focus. The focus is therefore on "e" before the final call. If that call returned 0 without touching the focus, the assertion would still pass. Writing "x" into "w" does not help, because setting a value is not a request for focus.

The direct remedy is to put the focus somewhere else first. kds_mode_tile with KDS_MODE_SETFOCUS does that, and the host's dialog header, which the test already gets through the dialog layer, declares it. With the focus on "w" just before the last check of "junk" in "e", the value "e" in the first view has to come from that check. Take a mvl_dclchk that rejects "junk" but forgets the focus. The present lines still read "e" and pass, while the new lines read "w" and fail.

One tile is not enough, though. "e" is probably also where a fresh dialog puts its focus, and an implementation that always focused "e" would satisfy the assertion too. I therefore want the same question asked of "w" with the focus starting on "e". An empty text, "x" and "-3" are rejected for different reasons: no value, no number, and a number that is not greater than 0. These cases may well take separate paths in the function, so each one gets its own dialog and must end with the focus on "w".

The opposite direction matters as well. An accepted value should leave the user where they are. For "5" in "e", with the focus on "w" and a limit of 0, mvl_dclchk answers 1 and the focus must still be "w". This case also guards the setup: if the request to focus "w" had no effect, it would most likely show up here. The header promises the focus only for a wrong tile, so I take it that an accepted one leaves the focus alone.

A dialog is gone once it has run, so each of these cases needs a new one. A small fixture helper that opens "edits", places the focus, sets the text, checks it and answers the focus keeps that sequence in one place. It returns a copy of the string, because run answers a reference into the shared log and the next dialog adds to that log. I considered opening a new dialog for every table row, but that would mix the focus question into rows that are about kinds, limits and box texts. Those rows can stay as they are, and the existing check on "e" keeps its expectation with a starting point that makes it meaningful.

@@ -119,6 +119,16 @@
     int status = 0;
     kds_start_dialog(d, &status);
     return kvedDialogLog().back();
+  }
+  // Opens "edits" with the focus on one tile, sets the text of another and checks that one for a
+  // number above 0. Answers the key of the tile with the focus when the dialog starts, as a copy,
+  // since the next dialog run adds to the log.
+  std::string focusAfterCheck(const char* focused, const char* checked, const char* text, int valid) {
+    kds_hdlg d = open("edits");
+    kds_mode_tile(d, focused, KDS_MODE_SETFOCUS);
+    kds_set_tile(d, checked, text);
+    EXPECT_EQ(mvl_dclchk(d, checked, 0, 1), valid) << checked << " with '" << text << "'";
+    return run(d).views.front().focus;
   }
   // Looks in the record's final values, not in those of a single view. "?" marks a missing key and
   // so differs from an empty tile.
@@ -174,10 +184,17 @@
     std::string box = c.box[0] ? std::string("[Warning] ") + c.box + "\n" : "";
     EXPECT_EQ(kvwinMessageBoxTranscript(), box) << c.text << " kind " << c.kind;
   }
-  kds_set_tile(d, "w", "x");
-  // Tile e still holds "junk" from the last row, so the number check fails.
+  // The wrong rows have given e the focus already, so it goes to w first: only the next check can
+  // bring it back. Tile e still holds "junk" from the last row, so the number check fails.
+  kds_mode_tile(d, "w", KDS_MODE_SETFOCUS);
   EXPECT_EQ(mvl_dclchk(d, "e", 0, 1), 0);  // the wrong tile takes the focus
   EXPECT_EQ(run(d).views.front().focus, "e");
+  // The focus goes to the tile that was checked, not always to e, whatever is wrong with it: no
+  // value, no number, a number that is too small.
+  for (const char* text : {"", "x", "-3"})
+    EXPECT_EQ(focusAfterCheck("e", "w", text, 0), "w") << "'" << text << "'";
+  // A value that passes leaves the focus where it was.
+  EXPECT_EQ(focusAfterCheck("w", "e", "5", 1), "w");
 }
 
 TEST_F(DialogControls, SliderLimitAndColourCoupling) {
